The lookup of IsSupported and GetPicture also accepts functions that a module does not export itself but that come from a library it links against. A module that lacks one of the two is then treated as if it had it, and a foreign function with the same name gets called. Count an export as present only when the module itself defines it. Modules that borrowed an export from a dependency will lose it, which matches the plug-in interface.

FindIsSupported and FindGetPicture return whatever dlsym gives for the module's handle, and the only check before that is for a null module. The comment above them says that a module may lack either export, so a null result is meant to signal that. However, dlsym on a dlopen handle searches the library first and then the libraries it depends on. A null result therefore means that neither the module nor any of its dependencies has the name, which is a stronger statement than the comment needs.

IsSupported and GetPicture are plain, generic names with C linkage, so a clash with a helper library is plausible. The plug-in interface says that each module must export both functions, that one without IsSupported is never asked anything, and that one without GetPicture is skipped when decoding. It also makes the result of GetPicture final. A borrowed function, perhaps with a different signature, could therefore be called and probably keep a later, proper plug-in from decoding the file.

Take a module loaded at 0x7f0000000000 that exports only IsSupported and links against a library loaded at 0x7f0000200000 whose own GetPicture is at 0x7f0000201100. Today FindGetPicture returns 0x7f0000201100. With an ownership check, the symbol's load address is 0x7f0000200000 and the module's is 0x7f0000000000; they differ, so the result is nullptr. For the same module, IsSupported at 0x7f0000001200 belongs to load address 0x7f0000000000 and is still returned.

I put the check into one helper, FindOwnExport, that both lookups share. dladdr on the symbol gives the load address of the object that defines it. For the module, dlinfo with RTLD_DI_LINKMAP gives its link_map, and l_ld points to its dynamic section, which lies inside the module. Calling dladdr on l_ld therefore yields a load address of the same kind. Comparing directly with l_addr would be shorter, but l_addr is the offset between the file's addresses and memory, and it need not equal the load address that dladdr reports. Opening modules with different dlopen flags would not help, because the dependency search belongs to dlsym on the handle. The struct link_map needs link.h, while the functions come from dlfcn.h, which is already included.

A null module still gives nullptr before any call, and so does a name that is found nowhere. If dlinfo or dladdr fails, ownership cannot be established and the export counts as lacking. The one visible loss is a thin module that relies on a dependency for its exports; it has to define the functions itself, as the interface already asks. A test should build a small library exporting GetPicture and a module linked against it that exports only IsSupported, then check that a proper plug-in after it in the list still decodes the file. A second case should leave out IsSupported in the same way and check that the borrowed function is never called.

@@ -8,6 +8,7 @@
 #include "sources/plugin_picture.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -28,16 +29,30 @@
 };
 using PluginBlock = std::unique_ptr<void, FreeDeleter>;
 
+// Finds an export that the module itself defines. dlsym also searches the libraries the module
+// links against; a function found in one of those is not the module's and counts as lacking.
+void* FindOwnExport(void* module, const char* name) {
+  if (module == nullptr) return nullptr;
+  void* const symbol = dlsym(module, name);
+  if (symbol == nullptr) return nullptr;
+  // The dynamic section (l_ld) lies inside the module, so dladdr gives the module's own load
+  // address for it, to compare with that of the object defining the symbol.
+  link_map* map = nullptr;
+  Dl_info owner{};
+  Dl_info self{};
+  if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || dladdr(symbol, &owner) == 0 ||
+      dladdr(map->l_ld, &self) == 0) {
+    return nullptr;
+  }
+  return owner.dli_fbase == self.dli_fbase ? symbol : nullptr;
+}
+
 // Exports are looked up afresh on every use; a module may lack either.
 TavronaSpiIsSupported FindIsSupported(void* module) {
-  return module == nullptr ? nullptr
-                           : reinterpret_cast<TavronaSpiIsSupported>(
-                                 dlsym(module, TAVRONA_SPI_IS_SUPPORTED));
+  return reinterpret_cast<TavronaSpiIsSupported>(FindOwnExport(module, TAVRONA_SPI_IS_SUPPORTED));
 }
 TavronaSpiGetPicture FindGetPicture(void* module) {
-  return module == nullptr ? nullptr
-                           : reinterpret_cast<TavronaSpiGetPicture>(
-                                 dlsym(module, TAVRONA_SPI_GET_PICTURE));
+  return reinterpret_cast<TavronaSpiGetPicture>(FindOwnExport(module, TAVRONA_SPI_GET_PICTURE));
 }
 
 // Copies the picture out of the plug-in's two blocks (freed by the caller's owners).
